The Zener regulator loses accuracy near the edge of regulation when any of its results is very small. If PZ falls below about 1e-289 W, IZ can be wrong by several percent even though the currents are ordinary doubles. The same circuit with larger voltages gets an accurate IZ. Rounding can also remove the Zener current, so a regulating circuit is refused as not in breakdown.

IR, IZ, IZ_mA and PZ should be accurate at any size of the inputs. A Zener current too small for a double should be refused as an underflow, not as missing breakdown.

The body first computes IR, IL and IZ with plain runtime arithmetic, where `iz` is `ir - il`. It then computes the same currents again as `Wide` numbers, which carry about twice the digits. The wide values replace the plain ones when `keeps_wide_digits` accepts all four of `ir_wide.hi`, `iz_f`, `pz_f` and `iz_ma_f`. That function accepts 0 or a finite value above 2^-960, which is about 1e-289. If one of the four fails the test, the body keeps the plain value of every one of them.

That joint condition is the cause of the problem. PZ is a product of a voltage and a current, so it can be far below 2^-960 while IR and IZ are well above it. In that case the wide IZ is perfectly good, yet it is dropped because of PZ. The plain IZ that remains is the difference of two separately rounded quotients. Close to the edge of regulation those quotients nearly cancel, and what is left is mostly their rounding.

Take Vz = 2^-460 V, Vin = 2^-459 V, R = 3 ohm and RL = 3.0000000000000022 ohm, which is 3 + 5·2^-51 as a double. The exact IZ is Vz·(RL - R)/(R·RL), about 2.47e-16 times Vz. In plain doubles `ir` and `il` differ by four units in the last place, so `iz` is about 2.22e-16 times Vz, 10% too low. PZ is near 2^-972, so `keeps_wide_digits(pz_f)` is false and the body returns that low value. With Vin = 2 V, Vz = 1 V and the same resistors, all four values pass the test and IZ comes out right. A circuit should not lose digits just because both its voltages are scaled by the same power of two.

The self-check does not catch this, because it divides the error in IZ by IR, and here that ratio is around 1e-16. The fallback can also do worse than a wrong digit. When `ir` and `il` round to the same double, `iz` is 0 and the circuit is refused as not in breakdown, although the comparison on the written values has already found that it is.

One way out would be to test each result separately, so that a small PZ no longer affects IZ. That repairs the example above but still leaves plain subtraction for currents that are themselves below 2^-960. I prefer to do the subtraction where size cannot matter. `scaled` from `dc/scaled_products.hpp` splits a double into a fraction and a power of two, so I can compute the currents from the fractions and apply the exponent once at the end with `std::ldexp`. Multiplying by a power of two is exact within the normal range, so circuits that already take the wide path should keep their digits. The plain formulas for IR, IZ, IZ_mA and PZ then have no purpose, and IL stays `vz / rl`, which is rounded once for doubles.

IR and IL need separate exponents, because Vin and Vz can be hundreds of orders of magnitude apart, and so can R and RL. I therefore shift IL into the units of IR just before subtracting. In breakdown IL is smaller than IR, so the shift cannot overflow. If the shift loses low bits of IL, they are far below the last digit that the wide difference keeps. PZ takes the exponent of Vz as well, so the product is also formed from fractions.

The test for no current now has to look at the scaled difference, not at the final double. A positive difference can still become 0 when the exponent is applied. With Vin = 2e-20 V, Vz = 1e-20 V, R = 1e300 ohm and RL = 1.0001e300 ohm, IR is about 1e-320 A and IZ about 1e-324 A, which rounds to 0. Today that circuit is told that its diode is not in breakdown, which is false. It should get the underflow refusal for IZ, with the size estimated from IR and the ratio of the two scaled currents. That check comes before the one for PZ, because `require_not_underflowed` lets a result pass when one of its factors is zero.

A load that leaves no current even in doubled precision is still refused with the present sentence. Overflow needs no special case here: `std::ldexp` gives an infinity, and the shared finish refuses an output that is not finite before the check runs.

Tests should pin the 2^-460 V circuit against the 1 V circuit, with IZ scaled by exactly 2^-460 and PZ by 2^-920. A second case should take the 1e300 ohm circuit and expect the underflow refusal that names IZ. The existing self-check cases for a zero, a negative and a positive Zener current are not affected, since the check itself does not change.

@@ -1,6 +1,8 @@
 // A Zener shunt regulator: R from the input feeds the output node, where an
 // ideal Zener (constant Vz in breakdown) and the load RL sit in parallel. The
 // body refuses a Zener that the divider R, RL would not drive into breakdown.
+#include <cmath>
+
 #include "dc/scaled_products.hpp"
 #include "devices/devices_procedures.hpp"
 #include "network/wide_numbers.hpp"
@@ -11,12 +13,37 @@
 using tn::RuntimeError;
 using tn::RuntimeValue;
 
+namespace {
+
+// IR and IZ in doubled precision, in units of 2**exponent amperes.
+struct NodeCurrents {
+    Wide ir;
+    Wide iz;
+    int exponent;
+};
+
+// IR = (Vin - Vz) / R and IZ = IR - Vz / RL, for Vz < Vin and a load that takes less than IR. Taken on the
+// fractions of the inputs, so that no low part is cut off however small the currents are; IL is brought to
+// the units of IR, where whatever the shift loses lies far below the last digit of IZ.
+NodeCurrents node_currents(double vin, double r, double vz, double rl) {
+    const Scaled vin_s = scaled(vin), r_s = scaled(r), vz_s = scaled(vz), rl_s = scaled(rl);
+    const int exponent = vin_s.exponent - r_s.exponent;
+    const double vz_shifted = std::ldexp(vz_s.fraction, vz_s.exponent - vin_s.exponent);
+    const Wide ir = wide_div(two_sum(vin_s.fraction, -vz_shifted), r_s.fraction);
+    const Wide il = wide_div(Wide{vz_s.fraction, 0.0}, rl_s.fraction);
+    const int shift = vz_s.exponent - rl_s.exponent - exponent;
+    return {ir, wide_sub(ir, Wide{std::ldexp(il.hi, shift), std::ldexp(il.lo, shift)}), exponent};
+}
+
+}  // namespace
+
 tn::ValueResult zener_regulator_body(V vin, V r, V vz, V rl) {
     TN_TRY(require_positive(named_dict({{"Vin", vin}, {"R", r}, {"Vz", vz}, {"RL", rl}})));
     // Vin RL / (R + RL) in scaled form where Vin RL leaves the double range and the voltage need not
     // (1e300 V across 1e30 ohm).
     TN_TRY(const double vin_f, tn::value_to_f64(*vin));
     TN_TRY(const double r_f, tn::value_to_f64(*r));
+    TN_TRY(const double vz_f, tn::value_to_f64(*vz));
     TN_TRY(const double rl_f, tn::value_to_f64(*rl));
     const V v_open = product_over(vin_f, rl_f, positive_sum({r_f, rl_f}));
     // Breakdown decided on the values as written, Vin RL <= Vz (R + RL) exactly, so that a load at the
@@ -31,34 +58,26 @@
         return tn::unexpected(RuntimeError::value(
             "without the Zener the load voltage would not reach Vz: the diode is not in breakdown (no "
             "regulation)"));
-    V ir = (vin - vz) / r;
     const V il = vz / rl;
-    V iz = ir - il;
-    V iz_ma = iz * 1000.0;
     // A current or power below every double comes out as 0, which the check cannot tell from a wrong one.
     TN_TRY(require_not_underflowed("IL", il, {vz}, {rl}));
-    V pz = vz * iz;
-    TN_TRY(require_not_underflowed("PZ", pz, {vz, iz}));
     // IZ is what is left of IR less IL, near each other where the load takes most of the current: in
-    // doubled precision, each of them and PZ rounded once.
-    TN_TRY(const double vz_f, tn::value_to_f64(*vz));
-    const Wide ir_wide = wide_div(two_sum(vin_f, -vz_f), r_f);
-    const Wide iz_wide = wide_sub(ir_wide, wide_div(Wide{vz_f, 0.0}, rl_f));
-    const double iz_f = iz_wide.hi, pz_f = wide_mul(iz_wide, vz_f).hi, iz_ma_f = wide_mul(iz_wide, 1000.0).hi;
-    if (keeps_wide_digits(ir_wide.hi) && keeps_wide_digits(iz_f) && keeps_wide_digits(pz_f) &&
-        keeps_wide_digits(iz_ma_f)) {
-        ir = ir_wide.hi;
-        iz = iz_f;
-        iz_ma = iz_ma_f;
-        pz = pz_f;
-    }
+    // doubled precision, and scaled so that small currents keep it.
+    const NodeCurrents node = node_currents(vin_f, r_f, vz_f, rl_f);
     // Written values in breakdown by less than the doubles resolve (a 17-digit load a rounding past the
     // edge) leave no Zener current in doubles: no regulation that the answer could show.
-    TN_TRY(bool no_current, tn::truth(iz <= 0));
-    if (no_current)
+    if (node.iz.hi <= 0.0)
         return tn::unexpected(RuntimeError::value(
             "without the Zener the load voltage would not reach Vz: the diode is not in breakdown (no "
             "regulation)"));
+    // Back to amperes and watts only here, each result from the doubled precision on its own.
+    const Scaled vz_s = scaled(vz_f);
+    const V ir = std::ldexp(node.ir.hi, node.exponent);
+    const V iz = std::ldexp(node.iz.hi, node.exponent);
+    const V iz_ma = std::ldexp(wide_mul(node.iz, 1000.0).hi, node.exponent);
+    const V pz = std::ldexp(wide_mul(node.iz, vz_s.fraction).hi, node.exponent + vz_s.exponent);
+    TN_TRY(require_not_underflowed("IZ", iz, {ir, node.iz.hi / node.ir.hi}));
+    TN_TRY(require_not_underflowed("PZ", pz, {vz, iz}));
     return named_dict({{"VL", vz}, {"IR", ir}, {"IL", il}, {"IZ", iz}, {"IZ_mA", iz_ma}, {"PZ", pz}});
 }
 
